The play screen tests cover route failure only for a channel whose single route is dead. Nothing checks that, when the first route fails and the second works, the screen plays the second, logs the failed route and sends an end report that does not count the viewing as failed. The test about every route failing also never has more than one route to fail. Please cover both situations, including that each dead route is logged once. A broken move to the next route, or a wrong failure flag, would otherwise go unnoticed here.

WhenEveryRouteFailsTheEndReportSaysSoAndTheRouteReportsCarryTheProgramme hands the screen one route, id 601, whose rtmp address fails like a dead route. It waits for one post_route_log, checks pg_id 42 and channel_route_id 601, checks StateFailed, and after leave() expects user_play_fail to be true. Those checks are right, but with one entry in the list, "every route" and "the first route" mean the same thing.

That leaves a gap in the behaviour that matters most to a viewer. OrvPlayerView documents that a failed route is reported to the server and that the route list then moves on to the next one, and the screen reports the whole viewing when it is left. If a failure on the first route wrongly marked the viewing as failed although the second route played, the present test would still pass, because true is the correct answer for its input.

Two inputs show the difference. With the list holding only dead route 601, the present lines see one log and user_play_fail true, and I keep that case with its checks. With dead route 601 followed by a live route 602, the new test expects one log for 601, a selected index of 1, isPlaying() true, one start report, and one end report with user_play_fail false. With 601 and 602 both dead, it expects one log for each id, StateFailed, and user_play_fail true again.

I put the mixed list in its own test, because its outcome is the opposite of the all-dead case and a failure should name which rule broke. The two-dead list goes at the end of the existing test, since it is the same rule with a longer list. Replacing the single route with two would be shorter, but it would lose the case where the first failure is also the last, so I run the second list after the first. Calling clearRequests() between them keeps the second set of counts independent of the first viewing.

The rtmp route is now needed four times, so a small deadRoute helper builds it and carries the comment explaining why such an address counts as dead. The alternative is a live address on the stream server with that server told to fail, but that switch would hit the working route as well. A dead address beside a healthy server lets exactly one route fail.

For the logs, lastRequest is enough when there is one, but not when there are two. The reports are separate HTTP requests, so I do not want to rely on which one the server records last. The routeLogs helper therefore counts the recorded post_route_log requests for a given route id. Waiting for a total of two and then expecting one for 601 and one for 602 rules out the same route being reported twice in place of the other, and it needs neither sorting nor another include.

Timing needs some care in the mixed case. waitUntilPlaying() can return before the server has recorded the log for 601, because the report travels separately from playback. The test therefore waits for that log with the same ten-second limit that the existing test uses, rather than reading the count at once. The end report is read only after leave(), which lets the requests settle, and its count is asserted before lastRequest is dereferenced.

The checks rest on documented player behaviour and on values the tests already use: the state, the selected index of the line layer and the boolean failure flag. The start report should probably be sent when the details arrive and not for each route, so I pin it to one for the mixed list. The comment at the top of the file lists what the tests check, so it has to mention the switch to the next route as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * server and a fake clock. open asks the server for a channel's details and presents the screen,
  * replyWithRoutes sets that reply, and leave dismisses it. The tests check the history record
  * written on a successful load, the start and end watching reports, the route failure log, the
- * cellular warning, the orientation lock and rendered snapshots. Leaving is also checked to cut
+ * switch to the next route when one fails, the cellular warning, the orientation lock and rendered
+ * snapshots. Leaving is also checked to cut
  * the player item off from every callback and timer, and to stop the local playlist server once
  * the player view is freed.
  */
@@ -47,6 +48,20 @@
 
 namespace {
 
+// A stream address of another scheme fails like a dead route.
+rt::Json deadRoute(int64_t id, const std::string& name) {
+    return route(id, 1, "rtmp://live.example/cctv5", name);
+}
+
+// How many failure logs the server has received for the route.
+size_t routeLogs(const TestAppServer& server, int64_t routeId) {
+    size_t count = 0;
+    for (const TestAppServer::Recorded& request : server.requests())
+        if (request.cmd == "post_route_log" && request.params["channel_route_id"] == routeId)
+            ++count;
+    return count;
+}
+
 TEST_F(PlayScreenTest, PlaysTheRoutesWritesTheHistoryAndReportsTheStart) {
     // The reply's code is not what decides: a channel with routes plays.
     replyWithRoutes(rt::Json::array({route(501, 1, stream.liveUrl("cctv5"), "高清"), route(502, 1, "", "标清")}), 3);
@@ -237,9 +252,23 @@
     EXPECT_TRUE(DBHelper::sharedDBManage().checkRecordDateBase().empty());
 }
 
+TEST_F(PlayScreenTest, WhenTheFirstRouteFailsTheNextOnePlaysAndTheViewingIsNotReportedAsFailed) {
+    replyWithRoutes(rt::Json::array({deadRoute(601, "RTMP"), route(602, 1, stream.liveUrl("cctv5"), "备用")}));
+    open(12, 42);
+    ASSERT_TRUE(waitUntilPlaying());
+    // The log travels on its own request, so it may arrive after the second route has started.
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount("post_route_log") == 1; }, 10.0));
+    EXPECT_EQ(routeLogs(server, 601), 1u);
+    EXPECT_EQ(play->playerView()->lineLayer()->selectedIndex(), 1) << "switched to the second route";
+    EXPECT_TRUE(play->isPlaying());
+    leave();
+    EXPECT_EQ(server.requestCount("post_user_watching"), 1u) << "one viewing, whichever route plays";
+    ASSERT_EQ(server.requestCount("post_user_record"), 1u);
+    EXPECT_EQ(server.lastRequest("post_user_record")->params["user_play_fail"], false);
+}
+
 TEST_F(PlayScreenTest, WhenEveryRouteFailsTheEndReportSaysSoAndTheRouteReportsCarryTheProgramme) {
-    // A stream address of another scheme fails like a dead route.
-    replyWithRoutes(rt::Json::array({route(601, 1, "rtmp://live.example/cctv5", "RTMP")}));
+    replyWithRoutes(rt::Json::array({deadRoute(601, "RTMP")}));
     open(12, 42);
     ASSERT_TRUE(loop.runUntil([&] { return server.requestCount("post_route_log") == 1; }, 10.0));
     // The route log carries the programme id given to open and the failing route's id.
@@ -249,6 +278,18 @@
     leave();
     ASSERT_EQ(server.requestCount("post_user_record"), 1u);
     // With no route having played, the end report sets user_play_fail to true.
+    EXPECT_EQ(server.lastRequest("post_user_record")->params["user_play_fail"], true);
+
+    // With two dead routes, each one is logged once before the player gives up.
+    server.clearRequests();
+    replyWithRoutes(rt::Json::array({deadRoute(601, "RTMP"), deadRoute(602, "备用")}));
+    open(12, 42);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount("post_route_log") == 2; }, 10.0));
+    EXPECT_EQ(routeLogs(server, 601), 1u);
+    EXPECT_EQ(routeLogs(server, 602), 1u);
+    EXPECT_EQ(play->playerView()->state(), OrvPlayerView::StateFailed);
+    leave();
+    ASSERT_EQ(server.requestCount("post_user_record"), 1u);
     EXPECT_EQ(server.lastRequest("post_user_record")->params["user_play_fail"], true);
 }
 
